The queue test for the message line records a text only if it hasn't been recorded before, so it can't tell whether two equal messages in a row are both shown. It also doesn't measure how long a message stays up, so one that lingers a little too long goes unnoticed. I'd like the tests to check both which queued messages appear and for how many seconds each one stays, including repeated texts and a text that begins with another. They should also check that a queue which was full and has played out accepts and times new messages normally.

The order test for the queue builds one string. On every pass it looks at the current text and appends it only if `shown.rfind` finds no match in what was collected so far. The comment above the loop admits the limit: this works because no text in the test is part of another. For "one", "two" and "three" that holds, but it also means the test can't be extended to the case a player is most likely to see, the same message queued twice.

Take four messages: "again" for 1 s, "again" for 0.5 s, "again and more" for 1.5 s and "again" for 2 s. Given enough steps, the present loop would record "again,again and more," and nothing else, because the second and the last "again" are already found in the string. A queue that swallowed one of the repeats would give exactly the same record. What I want from the same input is four entries, in order, with 1, 0.5, 1.5 and 2 seconds.

Duration is the second gap. The loop makes 80 steps of 0.05 s, which is 4 s, while the three messages need 3.5 s. If "two" stayed up for 2.25 s instead of 2, the whole run would still fit into 4 s, the string would still read "one,two,three," and the idle check after it would pass. If I add up the stepped time per message, the same fault gives 2.25 against an expected 2.0 and fails.

The key question is how to notice that a new message has taken over. Comparing the text with the previous one would fix the substring problem but would still merge equal neighbours. Watching for `getCurrentTimer()` to jump upwards is fragile when a short message follows a long one. `waiting()` is documented as the number of messages behind the shown one, so it falls when the next message takes over, whatever the text says. I start the remembered count at -1, so the first message always opens an entry before any time is added to the last one.

I put this into a local helper, `expectShowings`, which takes the step length and the expected list. It steps until `isIdle()` is true, with a bound of 1000 steps so that a stuck queue ends in a failed check and not in a hanging test. The size of the list is asserted first, since comparing entries by index makes no sense if the counts differ. The old loop's `getCurrentTimer() > 0` condition isn't needed: any time spent not idle now counts towards the message on show, which is stricter.

Rounding needs some care. 0.05 has no exact binary form, so a message may need one step more than the arithmetic suggests, for example 41 steps and 2.05 s for "two". A tolerance of 0.06 allows that single step. The other two uses step by 0.25 and 0.5, with durations that are whole multiples of those, so there an extra or missing step exceeds the tolerance and fails. The order test keeps its step of 0.05, so the inexact case stays covered.

The full-queue test ends as soon as the line is idle, which leaves open whether the queue is still usable after that many messages. It is probably a ring whose indices have wrapped by then, and that is where a mistake in counting or in reusing slots would show. I queue "128" and "129" there for 0.5 s and 1.5 s and expect exactly those two entries. These are the texts that were refused earlier, so seeing them once each also shows that no stale copies turn up.

All of these expectations should hold for the message line as it stands, since its interface promises appending in order and a fixed time per message, and it mentions no merging of equal texts. The repeated-text test also pins `waiting()` at 3 before the first step, because the helper relies on that count. The message line itself needs no change, and apart from the helper the only new dependency is the standard `<vector>` header.

@@ -4,9 +4,38 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/font/headless_font.h"
 #include "support/test_support.h"
+
+namespace {
+
+struct Showing {
+    std::string text;
+    double seconds;
+};
+
+// Steps the line by dt until it is idle and checks which messages it showed and for how long.
+// waiting() falls when the next message takes over, so equal texts in a row count separately.
+void expectShowings(tarnmessageline& m, double dt, const std::vector<Showing>& expected) {
+    std::vector<Showing> shown;
+    int waiting = -1;
+    for (int i = 0; i < 1000 && !m.isIdle(); ++i) {   // the bound only ends a stuck queue
+        if (m.waiting() != waiting) shown.push_back({m.getCurrentText(), 0.0});
+        waiting = m.waiting();
+        m.update(dt);
+        shown.back().seconds += dt;
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        // Steps of 0.05 aren't exact in binary and may take one more.
+        EXPECT_NEAR(shown[i].seconds, expected[i].seconds, 0.06) << shown[i].text;
+    }
+}
+
+} // namespace
 
 // Checks the message line, first its fade ramp alone, then its timing, order, capacity, bad
 // durations, text limits and drawing in a headless game. update() drives everything: it counts
@@ -57,15 +86,7 @@
     m.messageQ("one", 1.0f);
     m.messageQ("two", 2.0f);
     m.messageQText("three", 0.5f);
-    std::string shown;
-    // 80 steps of 0.05 s cover 4 s, more than the 3.5 s queued. The search in shown keeps a text
-    // from being added twice, which works because no text here is part of another.
-    for (int i = 0; i < 80; ++i) {
-        if (!m.isIdle() && m.getCurrentTimer() > 0 && shown.rfind(m.getCurrentText()) == std::string::npos)
-            shown += std::string(m.getCurrentText()) + ",";
-        m.update(0.05);
-    }
-    EXPECT_EQ(shown, "one,two,three,");
+    expectShowings(m, 0.05, {{"one", 1.0}, {"two", 2.0}, {"three", 0.5}});
     EXPECT_TRUE(m.isIdle());
 
     // Timing: "two" takes over after 1 s and runs 2 s.
@@ -74,6 +95,18 @@
     for (int i = 0; i < 20; ++i) m.update(0.05);
     EXPECT_STREQ(m.getCurrentText(), "b");
     EXPECT_FLOAT_EQ(m.getCurrentDuration(), 2.0f);
+}
+
+TEST(MessageLine, EqualTextsAreShownOneByOne) {
+    HeadlessGame game;
+    tarnmessageline& m = game->getMessageLine();
+    m.init();
+    m.messageQ("again", 1.0f);
+    m.messageQ("again", 0.5f);
+    m.messageQ("again and more", 1.5f);
+    m.messageQ("again", 2.0f);
+    EXPECT_EQ(m.waiting(), 3);
+    expectShowings(m, 0.25, {{"again", 1.0}, {"again", 0.5}, {"again and more", 1.5}, {"again", 2.0}});
 }
 
 TEST(MessageLine, AFullQueueKeepsWhatWaits) {
@@ -91,6 +124,11 @@
     }
     m.update(1.0);
     EXPECT_TRUE(m.isIdle());
+
+    // Once played out, the queue takes the refused texts and times them as usual.
+    m.messageQ("128", 0.5f);
+    m.messageQ("129", 1.5f);
+    expectShowings(m, 0.5, {{"128", 0.5}, {"129", 1.5}});
 }
 
 TEST(MessageLine, BadSecondsNeverBlockTheQueue) {
